The test that runs several monitors at once repeats the same command line for each one and spells out the report count separately in every stop, check and slice. Changing the count or the command means keeping those places in step by hand, and a missed one quietly weakens the comparison. State each of them once, with the test checking exactly what it checks today.

MonitorsRunningAtOncePrintTheSameReports starts three runs with an identical argument list, finishes them into `one`, `two` and `three`, and then names those variables again in two initializer lists of pointers. The number 12 stands in the three `Finish` calls, in the `ASSERT_GE` and in the end of the `shared` slice. These five values must agree, but nothing in the code ties them together. If somebody raises the `Finish` counts to 16 and overlooks the slice, the test still passes while it compares only the fourth to the twelfth report. The opposite slip, a slice end above the asserted size, could read past the end of `printed`.

I give the count a name, `reports`, and build the argument list once. The runs go into a plain array and their results into a `std::vector<Outcome>`. A `std::vector<CtlRun>` is the obvious first idea, but `CtlRun` holds a `ChildProcess`, whose copy operations are deleted, so vector growth would not compile. Holding each run through a `std::unique_ptr` would work, but it adds indirection for a fixed set of three. An array initialized from braces constructs every element in place, and the constructor of `CtlRun` is not explicit, so `{args, dir_}` is enough for each one.

The order of events matters more than the shape of the code. All three monitors have to be running before the first one is waited for, because otherwise they would not share the line. The array initializer finishes constructing all of its elements before the loop calls `Finish` on the first, so that property holds. The loop then finishes them in the order they were started, which the comment about later monitors printing past the first one's last report relies on. The status checks stay in a separate loop after all runs have finished, as they are now, and they still print the standard error of the run that failed.

The comparison loop starts at index 1, because the reports in `shared` come from the first outcome and comparing that outcome with itself would prove nothing. The offset 3 stays a literal: it appears once and its comment explains it. The comments that say twelve or nine now refer to the count instead, so of their figures only the "about three seconds" beside the count can go stale when it changes.

With the value 12 the results are the same as before. If the first monitor prints exactly 12 lines, the assertion holds and `shared` contains nine reports, from index 3 up to and including index 11, under both the present and the new lines. If it prints 11 lines, the assertion stops the test before the slice is taken, again in both. With a count of 16, the new lines stop each monitor at 16, require 16 lines and compare thirteen reports after changing a single number. No new test is needed, since this is itself a test and its existing checks all remain.

@@ -330,21 +330,20 @@
 // Each byte on the line reaches one reader, yet every monitor prints every
 // report: whichever reads one hands it to the others.
 TEST_F(Mivractl, MonitorsRunningAtOncePrintTheSameReports) {
-    // At one report every 0.25 s, twelve reports take about three seconds.
+    // How many reports each monitor prints; at one every 0.25 s they take about three seconds.
+    constexpr std::size_t reports = 12;
     cp290sim::SimProcess sim({"--no-pacing", "--reports", "0.25"});
     // All three are started before the first Finish, so they share the line while the first is
     // being waited for.
-    CtlRun first({"--port", sim.path(), "monitor", "--json"}, dir_);
-    CtlRun second({"--port", sim.path(), "monitor", "--json"}, dir_);
-    CtlRun third({"--port", sim.path(), "monitor", "--json"}, dir_);
+    const std::vector<std::string> args = {"--port", sim.path(), "monitor", "--json"};
+    CtlRun monitors[] = {{args, dir_}, {args, dir_}, {args, dir_}};
     // All three listen before the reports that count come. Each stops once it
-    // has printed twelve: one that started later has then printed past the
-    // first's twelfth (the controller goes on reporting), so none is stopped
+    // has printed that many: one that started later has then printed past the
+    // first's last one (the controller goes on reporting), so none is stopped
     // while the first's last report is still on its way to it.
-    const Outcome one = first.Finish(12);
-    const Outcome two = second.Finish(12);
-    const Outcome three = third.Finish(12);
-    for (const Outcome* o : {&one, &two, &three}) EXPECT_EQ(o->status, 0) << o->err;
+    std::vector<Outcome> outcomes;
+    for (CtlRun& monitor : monitors) outcomes.push_back(monitor.Finish(reports));
+    for (const Outcome& o : outcomes) EXPECT_EQ(o.status, 0) << o.err;
     // Each report without its time: a monitor stamps it when it hears of it.
     const auto lines = [](const std::string& out) {
         std::vector<std::string> all;
@@ -353,19 +352,20 @@
             all.push_back(line.substr(std::min(line.size(), line.find("\"house\""))));
         return all;
     };
-    const std::vector<std::string> printed = lines(one.out);
-    // Asserted, because the slice below runs up to the twelfth line and would pass the end of a
-    // shorter list.
-    ASSERT_GE(printed.size(), 12u) << one.out;
+    const std::string& firstOut = outcomes.front().out;
+    const std::vector<std::string> printed = lines(firstOut);
+    // Asserted, because the slice below takes its end from the same count and would pass the end
+    // of a shorter list.
+    ASSERT_GE(printed.size(), reports) << firstOut;
     // From the fourth report on, all three were surely listening: each printed
     // those reports, once each, in the same order.
-    const std::vector<std::string> shared(printed.begin() + 3, printed.begin() + 12);
-    for (const Outcome* o : {&two, &three}) {
-        const std::vector<std::string> theirs = lines(o->out);
-        // The nine reports, fourth to twelfth, must appear as one unbroken run, so a lost, doubled
-        // or swapped report makes the search fail.
+    const std::vector<std::string> shared(printed.begin() + 3, printed.begin() + reports);
+    for (std::size_t i = 1; i < outcomes.size(); ++i) {
+        const std::vector<std::string> theirs = lines(outcomes[i].out);
+        // The shared reports must appear as one unbroken run, so a lost, doubled or swapped report
+        // makes the search fail.
         const auto at = std::search(theirs.begin(), theirs.end(), shared.begin(), shared.end());
-        EXPECT_NE(at, theirs.end()) << "first:\n" << one.out << "other:\n" << o->out;
+        EXPECT_NE(at, theirs.end()) << "first:\n" << firstOut << "other:\n" << outcomes[i].out;
     }
 }
 
